When one of the worked examples that wait for published results fails, its message says too little. If too few or too many samples come, it gives only two counts, and a wrong mean or peak appears without its units. The Average examples also use the average interface without checking that the math object offers it.

A failure in the Average, Peak and reset examples should show which values were published, in order and with their units. An object of the wrong kind should be named as the cause. What the examples expect stays as it is.

The examples that watch a RESULT topic share a weakness, which shows only when they fail. They call `WaitFor`, compare the size of what it returns with a count, and drop the samples. `WaitFor` gives up after a limit and then returns fewer samples than were asked for, so the size check is where a silent or slow engine shows up. At that moment the samples that did arrive are the best evidence, and the message does not contain them.

The example with the reset shows it best. Before the reset it expects two publications, 1.5 and then 2.5. If just the first one arrives, the present `ASSERT_EQ(results.WaitFor(2).size(), 2u)` reports a size of 1 against 2. It does not say whether the sample was 1.5, so I cannot tell a missing last mean from a wrong first one. With the new lines the same failure also says that 1.5 W and 2.5 W are expected before the reset, followed by "published: 1.5 W".

Too many samples are just as hard to read today. `WaitFor` returns once there are at least as many samples as asked for, so a refused mean that is published after all can make the size 3 instead of 2. The list then shows the extra value in its place in the order, which points to the input that caused it.

Units matter for the mean in dBm. The comment in that example gives 7.5059 mW and 8.7540 dBm as two forms of the same mean. A failed `EXPECT_NEAR` prints the bare number, so 7.5059 leaves open whether the conversion was skipped or the number carries the wrong units. If the engine averaged the dB numbers themselves, (10 + 7) / 2 would give 8.5, and the new message would read "published: 8.5 dBm". A linear result would be marked mW, or W if it came in watts.

I put the text into a small function, `Published`, which takes the samples and returns one line. A second function, `ShownUnits`, names the units by comparing them with `kdBm`, `kMilliwatt` and `Value::C_Watts`, and calls anything else "(other units)". I don't want to assemble a general unit name from the fields of `Value::Units`, because these examples work in dBm and watts, and a test helper should not become a second unit formatter. An empty list gets its own text, "published: nothing", since that is what a test sees when the engine stays silent.

The numbers are written with `max_digits10` digits. The reset example compares with `EXPECT_EQ`, so a difference in the last bit fails it, and the stream's default precision would print such a value as plain 2.5. With the full precision, exact values such as 1.5 still print short, while a value that is slightly off is visibly off. An infinity that slipped through would be printed as such by the stream, which is useful in an example that feeds one in.

For the mean, the peak and the final check after the reset I use `SCOPED_TRACE`, because several checks follow that look at the same samples, and each failing one then carries the list. For the check before the reset I stream the text into the assertion instead. A trace there would stay active until the end of the test and would put the old two samples beside the later four. Another way would be to have `Watcher` itself print its samples, but that class belongs to the shared test support, and the wording here suits these examples.

In the mean and peak examples the samples are now kept in a local `published`, and the value is read from there instead of from a second call to `All()`. The count and the value then come from the same snapshot as the printed list. The tolerances of 5e-5 and 1e-12 and the expected numbers do not change, so an engine that passes today still passes.

The other gap is the result of `Average::_narrow(math)`. It returns a nil reference when the object does not offer that interface, and both Average examples go straight on to `AttrSize()`. A call through a nil reference probably ends in a CORBA system exception, and since such exceptions are not derived from `std::exception`, googletest can probably say only that something unknown was thrown. A check with `CORBA::is_nil` directly after the narrowing stops the test there and says that the object is not a `MathFactory::Average`. It has to be an `ASSERT_FALSE`, because nothing after it makes sense without the interface.

No new test case is needed for the messages, because they appear only when a check fails. What has to hold is that the existing expectations stay in force: one sample for the mean and one for the peak, two before the reset and four after it, with the same values in the same order. The additions only read samples that have already been received and send nothing to the engine, so they cannot change what is published. The nil check asks the engine for nothing either, since it looks at the local reference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worked examples of docs/numbers.md through a live engine: the input reads 10 dBm, then 7 dBm.
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using WorkedExamples = EngineFixture;
+
+/// The units of these examples by name.
+std::string ShownUnits(const Value::Units& units) {
+  if (units == kdBm) return "dBm";
+  if (units == kMilliwatt) return "mW";
+  if (units == Value::C_Watts) return "W";
+  return "(other units)";
+}
+
+/// The samples of a RESULT topic, in order, for the message of a failed check: "published: 1.5 W, 2.5 W".
+std::string Published(const std::vector<Scalar>& samples) {
+  if (samples.empty()) return "published: nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // a difference in the last bit shows
+  const char* separator = "published: ";
+  for (const Scalar& sample : samples) {
+    text << separator << sample.val << ' ' << ShownUnits(UnitsOf(sample));
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Subtraction goes through linear power: 10 dBm is 10 mW and 7 dBm is 5.0119 mW, so the difference
 // is 4.9881 mW, which is 6.9794 dBm, and the result keeps the units dBm.
@@ -33,18 +57,22 @@
   ScalarInput input(bench_, "INPUT", ScalarOf(10, kdBm));
   Corvanta::MathFactory::Math_var math = Create(MathType::Average, Inputs(input));
   Corvanta::MathFactory::Average_var average = Corvanta::MathFactory::Average::_narrow(math);
+  ASSERT_FALSE(CORBA::is_nil(average)) << "the math object is not a MathFactory::Average";
   Corvanta::EngineAttribLong_var(average->AttrSize())->Set(2);
   Watcher<Scalar> results(ResultTopic(math));
   input = ScalarOf(7, kdBm);
-  ASSERT_EQ(results.WaitFor(1).size(), 1u);
+  const auto published = results.WaitFor(1);
+  SCOPED_TRACE(Published(published));
+  ASSERT_EQ(published.size(), 1u);
   // The mean is taken in milliwatts: (10 + 5.0119) / 2 = 7.5059 mW, which is 8.7540 dBm.
-  EXPECT_NEAR(results.All()[0].val, 8.7540, 5e-5);
+  EXPECT_NEAR(published[0].val, 8.7540, 5e-5);
 }
 
 TEST_F(WorkedExamples, AverageAfterAnInfinityIsOffUntilReset) {
   ScalarInput input(bench_, "INPUT", ScalarOf(1, Value::C_Watts));
   Corvanta::MathFactory::Math_var math = Create(MathType::Average, Inputs(input));
   Corvanta::MathFactory::Average_var average = Corvanta::MathFactory::Average::_narrow(math);
+  ASSERT_FALSE(CORBA::is_nil(average)) << "the math object is not a MathFactory::Average";
   Corvanta::EngineAttribLong_var(average->AttrSize())->Set(2);
   Watcher<Scalar> results(ResultTopic(math));
   input = ScalarOf(std::numeric_limits<double>::infinity(), Value::C_Watts);  // its mean is refused: RESULT stays 1
@@ -53,12 +81,14 @@
   input = ScalarOf(4, Value::C_Watts);                                        // (2 * 1.5 + 4 - 2) / 2
   // Only the means after 2 and after 4 have been published by now; the infinity and the 3 publish
   // nothing.
-  ASSERT_EQ(results.WaitFor(2).size(), 2u);
+  const auto before_reset = results.WaitFor(2);
+  ASSERT_EQ(before_reset.size(), 2u) << "before the reset 1.5 W and 2.5 W are expected; " << Published(before_reset);
   Corvanta::EngineAttribVoid_var(average->AttrReset())->Set();
   input = ScalarOf(5, Value::C_Watts);
   // The reset is followed by two more publications, 4 and then 5, so four are awaited in all.
   const auto published = results.WaitFor(4);
-  ASSERT_EQ(published.size(), 4u);
+  SCOPED_TRACE(Published(published));
+  ASSERT_EQ(published.size(), 4u) << "1.5 W and 2.5 W are expected, and 4 W and 5 W after the reset";
   EXPECT_EQ(published[0].val, 1.5);
   EXPECT_EQ(published[1].val, 2.5);
   EXPECT_EQ(published[2].val, 4);
@@ -70,9 +100,11 @@
   Corvanta::MathFactory::Math_var math = Create(MathType::Peak, Inputs(input));
   Watcher<Scalar> results(ResultTopic(math));
   input = ScalarOf(7, kdBm);
-  ASSERT_EQ(results.WaitFor(1).size(), 1u);
+  const auto published = results.WaitFor(1);
+  SCOPED_TRACE(Published(published));
+  ASSERT_EQ(published.size(), 1u);
   // The peak keeps the larger of the two readings, 10 dBm, after the 7 dBm arrives.
-  EXPECT_NEAR(results.All()[0].val, 10, 1e-12);
+  EXPECT_NEAR(published[0].val, 10, 1e-12);
 }
 
 TEST_F(WorkedExamples, CumulativeAdd) {
